Cancelling a run while a portal call is in progress has no effect until that call ends or reaches its time-out, which can be as long as an hour. A cancelled run should stop waiting promptly and raise the usual "Cancelled during …" interrupt, whether the run's own flag or the host's cancel check reports it. The same goes for a call that a cancellation ended from inside. An answer that has already arrived is still used. Once the run's cancelled flag is set, the rate-limit and query-failure messages should no longer promise a wait or retry that will not happen.

`run_attempt` starts the portal call on a detached worker and then polls `slot->done` until the worker ends or `timeout` seconds pass. Those are the only two ways out of the loop. The loop never looks at `state`, although it is passed in, so a user who cancels during a slow call waits for the portal or for the time-out. The default time-out of `_call_with_timeout` is 3600 seconds, so that wait can be most of an hour.

The retry code around this function already tests cancellation before each attempt and during each back-off wait, and raises `CancelledInterrupt("Cancelled during " + description)`. The one stretch it cannot cover is the attempt itself, which is where a slow portal costs the most time. The gap therefore belongs in the waiting loop, and the interrupt should carry the same text as the existing ones.

Take a `content.search` call with a time-out of 3600 that hangs, with `_cancelled` set 12 seconds in. Under the present loop, `done` stays false and `left` is about 3588, so the loop goes on sleeping until that runs out and then answers false, which is a time-out. With the flag read at every look, the next look comes at most about 0.02 seconds later, because that is the slice cap during the first minute. The caller then gets `CancelledInterrupt` with "Cancelled during content.search".

Abandoning the worker is safe because the function is already built for it. The worker owns the slot, the operation and the state, and a timed-out worker is left behind in exactly this way. I see no reason to try to stop the thread or to join it. Either would bring back the wait that I want to remove.

The order of the tests in the loop matters. `done` comes first, so an answer that is already there is delivered even if the flag was set a moment earlier; throwing away finished work gains nothing. Cancellation comes before the time-out test. Otherwise a run cancelled near the limit could be treated as a timed-out step, and the user would be told to re-run something they stopped themselves.

The host can also cancel through its own callable, which `_is_cancelled` consults after the flag. Asking it at every look would mean up to fifty calls a second during the first minute, and I do not know how expensive a host makes it. I read the atomic flag at every look and ask the callable at most once a second, starting one second into the call. A quick call then puts no extra question to the host. After the first minute the slices grow to one second, so a host cancellation is noticed within a second or two, which is still prompt.

A callable that throws needs a decision. `_is_cancelled` lets that error reach its caller, and between attempts that is fine. In the middle of a call it would discard a request that may be about to answer, and today a running call is not exposed to such a failure at all. I therefore count a `std::exception` from the callable as "no" while a call is running and note it at debug level. The tests between attempts go on raising it as they do now.

There is a second route to the same problem. When the operation itself raises `CancelledInterrupt`, the worker swallows it and sets `done` with neither an error nor a result. `run_attempt` answers true and the caller receives nothing. `_retry_query` turns an empty answer into `QueryTimeoutError("Query timed out")`, so a cancelled search is reported as a failed one. I want the worker to note that a cancellation ended the call, and the waiting side to raise the interrupt if the run really is cancelled.

The condition on the run matters there. An operation may raise `CancelledInterrupt` when the run is not cancelled, or when there is no state at all. Today that gives a quiet empty answer, and callers may rely on it, so it stays. The note has to live in a small shared atomic rather than in the slot, because `AttemptSlotBase` is declared in a header that does not change here. The worker sets it before the release store on `done`, so a caller that has seen `done` also sees the note.

The messages need attention too. With the flag set, `announce_rate_limit` for `content.search`, attempt 0 of 10 and a wait of 10 prints "Portal rate-limited on content.search; waiting 10s before retry 1/10." The wait that follows tests cancellation before its first slice, so there is neither a wait nor a retry. `announce_query_failure` has the same flaw: attempt 0 of 6 gives "Query failed (attempt 1/6): Query timed out; retrying in 10s." I replace both with one info line in the log that says what happened, and for the query it keeps the sanitised error text. The message for exhausted rate-limit retries promises nothing, so it stays.

In those two functions I read only the flag, not the host's callable. The back-off wait asks the callable straight afterwards, and a further question just to choose the wording is not worth it. If only the host knows about the cancellation, the old line still appears once, as it does now.

I considered waiting on a condition variable through the clock's `wait_on` instead of polling. By its own description, any clock other than the real one then sleeps in slices of 0.05 seconds, which would make a simulated hour take far more steps than the present growth to one-second slices. It would also not notice the cancellation flag, because nothing notifies on it. Keeping the polling schedule, with its 1 ms start and the 0.02 and 1.0 caps, leaves the timing of ordinary calls and of fake-clock tests alone.

The loop now has three outcomes, so I move it into its own function that answers a small enum. `run_attempt` then maps a time-out to false, an ended worker to true and a cancellation to the interrupt. Since `CancelledInterrupt` does not derive from `std::exception`, the retry loops' handlers let it pass, and callers already have to expect it from the test before each attempt. Without a state, none of the new tests applies.

Tests should pin a blocked operation whose run is cancelled through the flag, and one cancelled through `cancel_check`, both expecting the exact interrupt text long before the time-out and no time-out warning in `discovery_warnings`. Others should cover an operation that raises the interrupt itself, with the run cancelled and with it not cancelled, and a throwing `cancel_check` during a call that still delivers its answer. The last pair checks that neither message function prints a line promising a wait or retry once the flag is set.

@@ -1,5 +1,6 @@
 // Portal calls made safe to wait on: rate-limit back-off, per-call wall-clock time-outs on
-// abandonable workers, the outer query retries and the capped-result warning.
+// abandonable workers, cancellation while a call is running, the outer query retries and the
+// capped-result warning.
 
 #include "discovery/portal_access_detail.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 
@@ -28,12 +30,21 @@
     return low.find("429") != std::string::npos || low.find("too many requests") != std::string::npos;
 }
 
+namespace {
+// The run's own cancellation flag alone, without asking the host's callable.
+bool cancel_flag_set(const StatePtr& state) { return state && state->_cancelled.load(); }
+}  // namespace
+
 void announce_rate_limit(const StatePtr& state, const std::string& description, int attempt, int max_retries,
                          double wait, bool exhausted) {
     if (exhausted) {
         const int n = max_retries + 1;
         module_logger().warning(sanitize_for_log(fmt::format("{}: rate-limit retries exhausted after {} attempts", description, n)));
         print_console(state, fmt::format("WARNING: {}: portal kept rate-limiting after {} attempts; giving up.", description, n));
+        return;
+    }
+    if (cancel_flag_set(state)) {  // no wait and no retry follow, so none is promised
+        module_logger().info(sanitize_for_log(fmt::format("{}: rate-limited while the run was being cancelled", description)));
         return;
     }
     warn_and_print(state, fmt::format("Portal rate-limited on {}; waiting {}s before retry {}/{}.", description,
@@ -53,41 +64,88 @@
                     description, seconds_text(timeout))));
 }
 
+namespace {
+// A running call asks the host's cancellation callable at most this often, in seconds.
+constexpr double kHostCancelInterval = 1.0;
+
+enum class WaitEnd { worker_ended, timed_out, cancelled };
+
+// Whether the run is cancelled, the host's callable included. A callable that fails counts as
+// "no" here, so that it cannot cost a running call its answer.
+bool cancelled_during_call(const StatePtr& state) {
+    if (!state) return false;
+    try {
+        return _is_cancelled(state);
+    } catch (const std::exception& e) {
+        module_logger().debug(sanitize_for_log(fmt::format("Cancel check failed during a call: {}", _sanitize_error(e))));
+        return false;
+    }
+}
+
+// Waits for the worker to end, for at most `timeout` seconds or until the run is cancelled. An
+// answer already there wins over a cancellation, and a cancellation over the time-out.
+WaitEnd wait_for_worker(const AttemptSlotBase& slot, double timeout, const StatePtr& state) {
+    // Polled on the replaceable clock: slices start at 1 ms so that quick calls return at once,
+    // stay short for the first minute, then grow to 1 s for calls that are slow anyway.
+    auto clock = current_clock();
+    const double start = clock->monotonic();
+    double slice = 0.001;
+    double next_host_check = kHostCancelInterval;
+    for (;;) {
+        if (slot.done.load(std::memory_order_acquire)) return WaitEnd::worker_ended;
+        if (cancel_flag_set(state)) return WaitEnd::cancelled;
+        const double elapsed = clock->monotonic() - start;
+        if (elapsed >= next_host_check) {
+            if (cancelled_during_call(state)) return WaitEnd::cancelled;
+            next_host_check = elapsed + kHostCancelInterval;
+        }
+        const double left = timeout - elapsed;
+        if (left <= 0) return slot.done.load(std::memory_order_acquire) ? WaitEnd::worker_ended : WaitEnd::timed_out;
+        const double cap = elapsed < 60 ? 0.02 : 1.0;
+        clock->sleep(std::min({slice, left, cap}));
+        slice = std::min(slice * 2, cap);
+    }
+}
+}  // namespace
+
 bool run_attempt(const std::shared_ptr<AttemptSlotBase>& slot, std::function<void()> body, double timeout,
                  const std::string& description, const StatePtr& state) {
+    // Set by the worker when a cancellation ended the call from inside.
+    auto interrupted = std::make_shared<std::atomic<bool>>(false);
     // The worker owns the slot, the operation and the state; the caller may stop caring at any
     // moment and the worker then writes only into what it owns.
-    start_detached_thread("discovery-call", [slot, body = std::move(body), state, description] {
+    start_detached_thread("discovery-call", [slot, body = std::move(body), state, description, interrupted] {
         if (state) state->register_log_thread();
         try {
             body();
         } catch (const CancelledInterrupt&) {
-            // A cancellation inside the call ends the worker quietly; the caller's own checks
-            // see the cancellation.
+            // A cancellation inside the call ends the worker quietly; the waiting caller raises
+            // it when the run itself is cancelled.
+            interrupted->store(true);
         } catch (...) {  // every other failure is the caller's to judge, raised on its thread
             slot->error = std::current_exception();
         }
         slot->done.store(true, std::memory_order_release);
     });
 
-    // Polled on the replaceable clock: slices start at 1 ms so that quick calls return at once,
-    // stay short for the first minute, then grow to 1 s for calls that are slow anyway.
-    auto clock = current_clock();
-    const double start = clock->monotonic();
-    double slice = 0.001;
-    for (;;) {
-        if (slot->done.load(std::memory_order_acquire)) return true;
-        const double elapsed = clock->monotonic() - start;
-        const double left = timeout - elapsed;
-        if (left <= 0) return slot->done.load(std::memory_order_acquire);
-        const double cap = elapsed < 60 ? 0.02 : 1.0;
-        clock->sleep(std::min({slice, left, cap}));
-        slice = std::min(slice * 2, cap);
+    const WaitEnd outcome = wait_for_worker(*slot, timeout, state);
+    if (outcome == WaitEnd::timed_out) return false;
+    if (outcome == WaitEnd::worker_ended) {
+        // An interrupt raised inside the call while the run goes on is just an empty answer.
+        if (!interrupted->load() || !cancelled_during_call(state)) return true;
+    } else {
+        module_logger().info(sanitize_for_log(fmt::format("{}: run cancelled; the running call was abandoned", description)));
     }
+    throw CancelledInterrupt("Cancelled during " + description);
 }
 
 void announce_query_failure(const StatePtr& state, int attempt, int max_attempts, const std::exception& error,
                             bool rate_limited, double wait) {
+    if (cancel_flag_set(state)) {  // no wait and no retry follow, so none is promised
+        module_logger().info(sanitize_for_log(
+            fmt::format("Query failed while the run was being cancelled: {}", _sanitize_error(error))));
+        return;
+    }
     if (rate_limited) {
         const std::string msg = fmt::format(
             "Inner rate-limit retries exhausted; outer retry {}/{} - waiting {}s before trying the query again.",
